The tests here check what the font list contains and how a record is made from a face name, but not how a stored font name is found in that list again. If findFontFace picked the wrong face, a saved font would silently come back as another one. Please cover names that match a face whole or in different ASCII case, names that are only the beginning of a face name, and names that match nothing. Also check that factory page settings and made font records lead to the same listed face. Comments citing checks by line number should stay true as the file grows.

The checks in this file look at fonts from two sides. The FontList test asks japaneseFontFaces for its faces and compares the first four names and pitch bits with fixed values. The FontFromFace test builds a record from a face name and checks the result. Neither calls findFontFace, the function that takes a name from a stored record and returns the index of the face it means.

That function has more to get wrong than the two that are tested. Its contract, declared in platform/font_list.h, is an order of preference: the same name with ASCII case ignored, then the same installed family under another locale's name, then the first face whose name begins with the stored one, and -1 for an empty name or no match. A mistake in that order raises no error, because the caller still receives a valid index, only for a different face.

One example shows the gap. Take a list holding "Sample Gothic Bold" at index 0 and "Sample Gothic" at index 1, and look up "Sample Gothic". The right answer is 1. A lookup that goes straight to the prefix rule returns 0, because the bold name also begins with the stored text. Under the present checks that mistake passes unnoticed; under the new ones the expectation of 1 fails.

I want most of these cases to run on a list the test makes itself. The faces after the first four depend on the fonts installed on the machine, so an expected index for them would not be portable. findFontFace receives its list as an argument, so I can pass invented names in exactly the order a case needs. A small helper, facesNamed, builds such a list. It fills both the QString name and the Shift_JIS face name in the record, so that each entry is consistent with itself whichever of the two the lookup reads.

For the whole-name rule I use the list "Sample Mincho", "Sample Gothic". The stored names "Sample Gothic" and "sample gothic" must both give 1, and "SAMPLE MINCHO" must give 0. I change only ASCII letters, because the contract promises nothing about the case of full-width letters. A test on those would pin down an accident of the implementation.

For the prefix rule I use four names, two Japanese and two ASCII. "Sample" must give 2, the first of the two faces that begin with it, and "Sample M" must give 3. "sample m" must also give 3, since the prefix rule ignores ASCII case too. "ＭＳ" must give 0 and "ＭＳ Ｐ" must give 1, so the rule is also tried on names that are double-byte in the stored record.

The -1 cases need some care, because a loose comparison could accept too much. "Gothic" occurs inside "Sample Gothic" but does not begin it, so it must give -1. "Sample Gothic Bold" is longer than the listed face, and the rule works in one direction only: the face name has to begin with the stored name. An empty name matters most here, because every string begins with the empty string. Without its own rule it would select index 0 instead of returning -1. A lookup in an empty list must give -1 as well.

The middle rule, a family known by another locale's name, depends on the session's font database and on which fonts are installed. An expectation for it would hold on one machine and fail on another, so I leave that rule to the contract. The invented names should not collide with it, since a family called "Sample" is most unlikely to be installed, and the only real faces in the lists, "ＭＳ 明朝" and "ＭＳ Ｐ明朝", are looked up there only by the beginnings of their names.

The real list still deserves checks that hold on any machine. In the loop over the first four faces, looking up each fixed name must return its own position i. In the loop over every face, I read the name back out of the record with fromSjisBuffer and look it up, just as a stored record would be. There I do not demand the same index, because two families whose names differ only in case could both be listed. I require an index of at least 0 and a name that is equal when case is ignored.

The factory page settings are a natural place for one more check. The test already requires page.font.faceName to be the Shift_JIS bytes of "ＭＳ 明朝", and the font list requires that face to come first. Looking the factory record's name up in japaneseFontFaces must therefore give 0 for format 0 and format 1. This ties the stored default to what a selection in the list would show, which neither check does alone.

The last link is between findFontFace and makeFontFromFace, since both turn a name into a listed font. For each of the four fixed faces I take the record at the index the lookup returns, set its width to 0 as makeFontFromFace promises, and compare it with the made record by memcmp. LogFont is 60 bytes with no padding, so comparing raw bytes is sound, and the FontFromFace test already compares records this way. I keep this to the four fixed faces, because they are present whether or not a GUI application exists.

The four names currently sit in a local array called first inside the FontList test. The new agreement test needs the same names, and a second copy could drift from the first. I therefore move them to a file-level constant, kFirstFaces, in the same order, and the existing name and pitch comparisons read from it. What they expect stays the same.

Two comments refer to checks by number: one says "the checks at 59–61", the other mentions "the 99 set at 130" and "memcmp at 141". Such numbers are only right while nothing is put above them, and this work puts helpers and whole tests above them. I reword both to name the test or the statement they mean. The zero-width explanation then speaks of the width set to 99 beforehand and of the closing memcmp, which stays correct wherever the lines end up.

I considered putting all lookup checks into the existing loop over installed faces, which would need no helper. On a machine with only the four fixed faces, however, that loop would see no ASCII name and no face whose name begins with another's, so the case and precedence rules would pass without being exercised. Separate tests on invented lists exercise them everywhere, and each test name says which rule has broken. Only test code changes, so nothing that calls these functions is affected.

@@ -1,8 +1,11 @@
-// The values built into the program and the fonts they are made from.
+// The values built into the program, the fonts they are made from, and how a stored font name is
+// found among those fonts again.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "data/factory_values.h"
 #include "data/settings_fonts.h"
@@ -19,8 +22,30 @@
     return toSjisLossy(QString::fromUtf8(utf8));
 }
 
-// Reads an item's fixed text buffer up to its terminator; the checks at 59–61 treat this view's
-// size as the terminator's position.
+// The faces that every font list starts with, in list order.
+const char* const kFirstFaces[] = {"ＭＳ 明朝", "ＭＳ ゴシック", "ＭＳ Ｐ明朝", "ＭＳ Ｐゴシック"};
+
+// Builds a face list from readable names, so that a lookup's result does not depend on the fonts
+// installed on the machine. Only the names and the character set are filled in.
+std::vector<FontFace> facesNamed(std::initializer_list<const char*> names) {
+    std::vector<FontFace> faces;
+    for (const char* name : names) {
+        FontFace face;
+        face.name = QString::fromUtf8(name);
+        face.logFont.charSet = kShiftJisCharSet;
+        copySjis(face.logFont.faceName, sjis(name));
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// Looks up a stored name given as a readable UTF-8 literal.
+int lookUp(const std::vector<FontFace>& faces, const char* utf8) {
+    return findFontFace(faces, QString::fromUtf8(utf8));
+}
+
+// Reads an item's fixed text buffer up to its terminator; the trailing-zero check in
+// FramesAndFontRules treats the size of such a view as the terminator's position.
 std::string_view textOf(int item) {
     return sjisView(factoryLayout()[item].text);
 }
@@ -115,6 +140,8 @@
         EXPECT_EQ(page.marginTop.maximum, 5000);
         EXPECT_EQ(page.makeAcknowledgement + page.showTotal + page.approvalOnCopy, 0);
         EXPECT_EQ(sjisView(page.font.faceName), sjis("ＭＳ 明朝"));
+        // The stored name leads back to the first face of the list.
+        EXPECT_EQ(findFontFace(japaneseFontFaces(), fromSjisBuffer(page.font.faceName)), 0);
         EXPECT_EQ(page.font.width, 0);
     }
 }
@@ -124,11 +151,11 @@
 TEST(FontList, EveryEntryIsACompleteJapaneseFontRecord) {
     const std::vector<FontFace> faces = japaneseFontFaces();
     ASSERT_GE(faces.size(), 4u);
-    const char* first[] = {"ＭＳ 明朝", "ＭＳ ゴシック", "ＭＳ Ｐ明朝", "ＭＳ Ｐゴシック"};
     const std::uint8_t bits[] = {0x11, 0x31, 0x12, 0x32};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(faces[i].name, QString::fromUtf8(first[i]));
-        EXPECT_EQ(faces[i].logFont.pitchAndFamily, bits[i]) << first[i];
+        EXPECT_EQ(faces[i].name, QString::fromUtf8(kFirstFaces[i]));
+        EXPECT_EQ(faces[i].logFont.pitchAndFamily, bits[i]) << kFirstFaces[i];
+        EXPECT_EQ(lookUp(faces, kFirstFaces[i]), i) << kFirstFaces[i];
     }
     for (const FontFace& face : faces) {
         const LogFont& font = face.logFont;
@@ -145,11 +172,53 @@
         EXPECT_EQ(font.quality, 1);
         const int pitch = font.pitchAndFamily & 0x0F;
         EXPECT_TRUE(pitch == 1 || pitch == 2) << face.name.toStdString();
-    }
-}
-
-// On success the whole listed record replaces the destination, so the 99 set at 130 becomes 0. On
-// a 0 result the destination stays byte-identical, which memcmp at 141 confirms.
+        // The name in the record finds the face again. Names are compared instead of positions,
+        // because two installed families may differ only in case.
+        const int found = findFontFace(faces, fromSjisBuffer(font.faceName));
+        ASSERT_GE(found, 0) << face.name.toStdString();
+        EXPECT_EQ(faces[found].name.compare(face.name, Qt::CaseInsensitive), 0)
+            << face.name.toStdString();
+    }
+}
+
+TEST(FontLookup, IgnoresTheCaseOfAsciiLetters) {
+    const std::vector<FontFace> faces = facesNamed({"Sample Mincho", "Sample Gothic"});
+    EXPECT_EQ(lookUp(faces, "Sample Gothic"), 1);
+    EXPECT_EQ(lookUp(faces, "sample gothic"), 1);
+    EXPECT_EQ(lookUp(faces, "SAMPLE MINCHO"), 0);
+}
+
+// The longer name stands first, so a lookup that only compared beginnings would return 0.
+TEST(FontLookup, PrefersTheWholeNameToAnEarlierLongerOne) {
+    const std::vector<FontFace> faces = facesNamed({"Sample Gothic Bold", "Sample Gothic"});
+    EXPECT_EQ(lookUp(faces, "Sample Gothic"), 1);
+    EXPECT_EQ(lookUp(faces, "sample gothic"), 1);
+}
+
+TEST(FontLookup, TakesTheFirstFaceThatBeginsWithTheStoredName) {
+    const std::vector<FontFace> faces =
+        facesNamed({"ＭＳ 明朝", "ＭＳ Ｐ明朝", "Sample Gothic", "Sample Mincho"});
+    EXPECT_EQ(lookUp(faces, "Sample"), 2);
+    EXPECT_EQ(lookUp(faces, "Sample M"), 3);
+    EXPECT_EQ(lookUp(faces, "sample m"), 3);
+    EXPECT_EQ(lookUp(faces, "ＭＳ"), 0);
+    EXPECT_EQ(lookUp(faces, "ＭＳ Ｐ"), 1);
+}
+
+TEST(FontLookup, ReturnsMinusOneWhenNoFaceFits) {
+    const std::vector<FontFace> faces = facesNamed({"Sample Mincho", "Sample Gothic"});
+    // Every name begins with the empty text, yet an empty name selects nothing.
+    EXPECT_EQ(findFontFace(faces, QString()), -1);
+    EXPECT_EQ(lookUp(faces, ""), -1);
+    EXPECT_EQ(lookUp(faces, "No Such Face"), -1);
+    // Part of a face name counts only at its beginning, and a longer stored name does not count.
+    EXPECT_EQ(lookUp(faces, "Gothic"), -1);
+    EXPECT_EQ(lookUp(faces, "Sample Gothic Bold"), -1);
+    EXPECT_EQ(lookUp(std::vector<FontFace>{}, "Sample Gothic"), -1);
+}
+
+// On success the whole listed record replaces the destination, so the width set to 99 beforehand
+// becomes 0. On a 0 result the destination stays byte-identical, which the closing memcmp confirms.
 TEST(FontFromFace, CopiesTheListedRecordOrLeavesTheDestination) {
     LogFont font;
     font.width = 99;
@@ -165,3 +234,18 @@
     EXPECT_EQ(makeFontFromFace(font, std::string(40, 'x')), 0);
     EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
 }
+
+// Both ways from a name to a listed font must agree, or the face selected in a list would differ
+// from the one written into the settings.
+TEST(FontFromFace, GivesTheRecordThatTheLookupSelects) {
+    const std::vector<FontFace> faces = japaneseFontFaces();
+    for (const char* name : kFirstFaces) {
+        const int index = lookUp(faces, name);
+        ASSERT_GE(index, 0) << name;
+        LogFont expected = faces[index].logFont;
+        expected.width = 0;
+        LogFont made;
+        ASSERT_EQ(makeFontFromFace(made, sjis(name)), 1) << name;
+        EXPECT_EQ(std::memcmp(&made, &expected, sizeof made), 0) << name;
+    }
+}
